TelnetRead accepts any count, but once it holds data it stops as soon as the session buffer is empty. That buffer holds 1024 bytes, so a caller with a larger buffer needs a separate read for each block, even when the rest has already arrived. Let a read that has used up a full block carry on into the caller's remaining room with whatever the socket already has. It must still not wait for further data once it holds some, and a close or receive failure behind the data must still be reported by a later read.

The limit comes from the filter loop in filterInto. When session->receiveCount reaches 0 and delivered is above 0, the loop breaks, with the comment that a read never waits for more once it holds data. That rule is right, because an interactive client wants its bytes at once. However, the break also applies when no waiting would be needed, since the next block may already be on the socket.

Take 3000 plain bytes, all arrived, and a read with count 4096. Today the first SocketRecv takes at most kBufferSize bytes, which is 1024. The filter delivers them, finds the buffer empty and returns 1024. The caller needs two more reads, giving 1024 and 952. With the new loop, the same first read takes all three blocks and returns 3000.

Calling fill again in place of the break would be wrong. In blocking mode fill goes on to SocketWait when the receive would block, so a read that already holds data could sit there for the session's time-out. That wait also turns the event loop, so it could run handlers in the middle of a read that was ready to return. I need a separate step that does not wait at all.

A plain extra SocketRecv would not wait either, because the socket is non-blocking, but it could take an event that belongs to the next read. A result of 0 passed to received sets session.closed, so the session would be marked closed by the read that still returns data. A reset could be worse: a socket generally reports a pending error once, so if I swallowed it here, the later read would probably see a different failure.

So I ask the socket how much has arrived before receiving. The socket layer already declares SocketIoctl and kFionread, which reports a byte count without receiving anything. A peer that has closed leaves 0 bytes to report, so the loop stops and the next read finds the close through fill. SocketIoctl gives -1 when the loaded library lacks that entry point, and I treat that as nothing arrived, which keeps today's one-block read for such a library.

I also want small reads to stay cheap. Most interactive traffic comes in blocks far shorter than 1024 bytes, and a short block means that the receive took what was there at that moment. The step therefore only asks the socket after a full block. No new session field is needed for that: a block starts at receiveIndex 0 and the index advances as bytes are consumed, so with an empty buffer receiveIndex equals the size of the last block. Comparing it with kBufferSize is enough.

If the socket reports bytes but the receive still gives 0 or less, the step returns false and stores nothing. It does not call Fail, so a successful read does not leave a fresh error code behind, and it does not touch session.closed. The loop then breaks as it does now and returns what it has delivered. Routing this case through received would be a mistake, because a failure there becomes an error for a read that actually succeeded.

The receive call with its cast is already written out twice in fill, and this would be a third copy. I move it into receiveBlock, and the two assignments that record a block into keepBlock, which received then uses as well. receiveBlock takes the socket as an argument, because fill reads session->socket into a local before it may wait and uses that same value afterwards. I do not want to alter which descriptor the second receive uses.

The filter state has to survive the step from one block to the next. Suppose byte 1024 is a CR and byte 1025 is an LF. The CR is stored in session->lastDelivered, which belongs to the session and not to the block, so the LF at the start of the next block passes without a second CR. Overwriting the buffer is safe too, because the step runs only when receiveCount is 0 and every byte of the old block has been consumed.

A count that ends inside a later block also works. With the same 3000 bytes and a count of 1500, today's read returns 1024. The new one delivers 1024, receives the second block, delivers 476 bytes from it and returns 1500. The remaining 548 bytes stay buffered in the session, just as leftovers of a first block do today. With exactly 1024 bytes arrived and a count of 4096, the socket reports 0 and the result is still 1024. The caller's count bounds what the loop delivers, so a fast server cannot make a read return more than that count.

One kind of pause remains: an IAC as the last received byte still needs its command byte, and the negotiation code takes further bytes through TakeByte, which can fill with a wait. A read that already holds data can meet this today, when the IAC follows data in the first block. With the new step it can also happen in a later block. I leave that handling alone, because splitting commands across reads is a different matter.

Tests should send 3000 bytes, make sure they have arrived, and expect one read of 4096 to return all of them in order, then repeat with a count of 1500 and collect the rest in a second read. A CR LF pair across the 1024 boundary should come through unchanged. A full block followed by a close should give 1024 bytes first and the closed error on the next read. Finally, a blocking session with exactly one full block sent should return promptly rather than after its time-out, and a library without ioctlsocket should still give one block per read.

@@ -1,6 +1,7 @@
 // Receiving: one block at a time into the session buffer, and the receive filter that
 // turns it into application data (bare LF to CR LF, NUL dropped unless binary, IAC
-// commands stripped and answered).
+// commands stripped and answered). A read that uses up a full block goes on with the next
+// one when its bytes have arrived already.
 #include "telnet_session.h"
 
 #include <algorithm>
@@ -69,14 +70,26 @@
     return run;
 }
 
+// Receives at most one block to the start of the session buffer, which must be empty: the
+// socket library's result. A positive one still has to be recorded with keepBlock.
+int receiveBlock(TelnetSession &session, int socket)
+{
+    return SocketRecv(socket, reinterpret_cast<char *>(session.receiveBuffer), kBufferSize, 0);
+}
+
+// Makes the got bytes just received the unread content of the session buffer.
+int keepBlock(TelnetSession &session, int got)
+{
+    session.receiveCount = got;
+    session.receiveIndex = 0;
+    return got;
+}
+
 int received(TelnetSession &session, int got)
 {
     session.blocked = 0;
-    if (got > 0) {
-        session.receiveCount = got;
-        session.receiveIndex = 0;
-        return got;
-    }
+    if (got > 0)
+        return keepBlock(session, got);
     if (got == 0) {
         session.closed = 1;
         return Fail(kErrClosed);
@@ -108,7 +121,7 @@
     const bool waits = session->commandPending || !session->asynchronous();
     const int socket = session->socket;
     // The socket is non-blocking: receive first, and wait only when that would block.
-    int got = SocketRecv(socket, reinterpret_cast<char *>(session->receiveBuffer), kBufferSize, 0);
+    int got = receiveBlock(*session, socket);
     if (got < 0 && waits && SocketLastError() == kWsaEWouldBlock) {
         const int ready = SocketWait(socket, false, session->commandPending ? 1 : session->timeout);
         session = LookupSession(handle);
@@ -120,9 +133,34 @@
         }
         if (ready != 1)
             return FailedWait(*session, ready, kErrReadFailed);
-        got = SocketRecv(socket, reinterpret_cast<char *>(session->receiveBuffer), kBufferSize, 0);
+        got = receiveBlock(*session, socket);
     }
     return received(*session, got);
+}
+
+// How many bytes the socket holds ready, asked without receiving any; 0 also when the
+// socket library cannot tell.
+unsigned long arrivedBytes(int socket)
+{
+    unsigned long arrived = 0;
+    return SocketIoctl(socket, kFionread, &arrived) == 0 ? arrived : 0;
+}
+
+// Receives the next block for a read that already holds data and has emptied the buffer:
+// only after a full block (a shorter one took all there was), and only bytes that have
+// arrived. Never waits and stores no error: a close or a failure is left to the next read.
+bool fillFromArrived(TelnetSession &session)
+{
+    // With the buffer empty, the index is the size of the block that was in it.
+    if (session.closed || session.receiveIndex != kBufferSize)
+        return false;
+    if (arrivedBytes(session.socket) == 0)
+        return false;
+    const int got = receiveBlock(session, session.socket);
+    if (got <= 0)
+        return false;
+    keepBlock(session, got);
+    return true;
 }
 
 } // namespace
@@ -162,8 +200,9 @@
 
 namespace {
 
-// The filter loop of a read: delivers up to count bytes into buffer. session is looked
-// up again after every call that may run other handlers, and is null when it went.
+// The filter loop of a read: delivers up to count bytes into buffer, going on from a full
+// block to the next when that has arrived. session is looked up again after every call
+// that may run other handlers, and is null when it went.
 int filterInto(int handle, TelnetSession *&session, char *buffer, int count)
 {
     const bool binary = (session->optionFlags & kOptionBinary) != 0;
@@ -175,9 +214,12 @@
     };
     while (delivered < count) {
         if (session->receiveCount == 0) {
-            if (delivered > 0)
-                break; // a read never waits for more once it holds data
-            if (fill(handle, session) < 0) {
+            if (delivered > 0) {
+                // A read never waits for more once it holds data, but it takes what is
+                // already there.
+                if (!fillFromArrived(*session))
+                    break;
+            } else if (fill(handle, session) < 0) {
                 if (session == nullptr)
                     return -1;
                 error = TelnetLastError();
